Make the connect kind and service type tables safe to maintain. Today an entry in either table gets its number only from its position, although the launcher header already gives those numbers names. If someone swaps two entries or leaves one out, the file still compiles, and the client then sends the wrong word or expects the wrong TLS kind. We want each entry to state which number it stands for, and the build to fail when either table disagrees with the numbers that the header defines today. The names, TLS kinds and fallback answers that callers get must not change.

The connect kind table pairs a text with a TLS kind, and the kind's number is nowhere in the entry. The comment above the table says that the index is the number and that entries keep their place, so correctness rests on whoever changes the table counting rows. The service type table works the same way: eleven bare strings packed into three lines, with a comment saying that they are indexed from 0 to 10.

The header already defines NET_CK_ and NET_SVC_ constants for these numbers, but neither table mentions them. Two lists therefore have to agree, and only a reader comparing them side by side can tell whether they do. This matters because both words go out to the launcher: the connect code formats a line from NetConnectKindName and NetServiceTypeName, and it compares the peer's TLS kind with NetSslKindForConnectKind.

A concrete slip shows the problem. Suppose the "StartTlsOob-MutualAuth" and "StartTlsOob-Anon" rows trade places. With the present table this compiles cleanly, and index 11 then holds the anonymous text with NET_SSL_ANON, although NET_CK_STARTTLSOOB_MUTUALAUTH is 11 and calls for NET_SSL_CERTS. The mistake would show up only as a failed or mismatched connect, unless a test happens to cover that kind.

I want each entry to name its constant, so that a row reads as a complete statement: this number, this text, this TLS kind. ConnectKind gets a number field in front of the name, and the service types get a small struct of their own with a number and a name. That alone helps a reader, but it does not stop a misplaced row, because the lookup still goes by index. The numbers therefore have to be compared with the indexes as well.

The comparison belongs at compile time. Both tables are constexpr and the header's constants are enumerators, so a constexpr function can walk a table and a static_assert can reject it. A template over the entry type and the array length lets one function serve both tables, since each entry type has a field called number. With the two out-of-band rows swapped, the entry at index 11 carries number 12, the function returns false, and the build stops with a message that names kConnectKinds.

An alternative is to search the table for the number at run time, which would make the order irrelevant. I prefer to keep the index lookup, because the numbers are dense from 0 and a search would quietly accept a missing or duplicated number. A switch over the constants would also work, but the connect kinds need both a name and a TLS kind, so it would take two switches that could drift apart. One row per kind keeps the two facts together.

Comparing each number with its index is not quite enough. If the last row were dropped, the remaining rows would all still be in place, and NET_CK_PLAINTEXT_OOB would silently fall out of the table. So the function also takes the highest number and requires the array to have exactly one more entry than that. For connect kinds the highest is 13 and the table has 14 rows; for service types it is 10 and the table has 11. Whoever introduces a higher constant has to name it in the assertion too, which is a single obvious spot right next to the tables.

The function has a loop and more than one return, so it needs C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. Nothing else in it is demanding: it reads only the number fields, and it is called only from the two assertions, so it adds no work to a lookup.

NetServiceTypeName has to read the name field now that the entries are structs. Its bound stays the number of entries, and I give that count a name, in the same way as kConnectKindCount, because the expression would otherwise run past the file's line width. Type 1 gives "nexil" before and after. Type 11 fails the comparison with 11 in both cases and still gives the lowercase "invalid".

The connect kind lookups should need no change, since the fields name and sslKind keep their names and kConnectKindCount is still computed from the array. Kind 3, for example, is "StartTls-Anon" with NET_SSL_ANON under both layouts. I leave the status table alone, because this work concerns the two words of the connect line, and statuses are what comes back in the reply.

The existing launcher tests already pin several of these answers, including kinds 3 and 14 and service types 1, 10 and 11, and they should pass untouched. The ordering rule itself is enforced by the assertions, so a run-time test cannot add much there. A useful extra would be to pin the text and TLS kind of 11 and 12, because the assertion proves that a row sits at its number but cannot tell whether the text beside that number is the right one.

@@ -1,11 +1,20 @@
 // The launcher protocol's vocabulary: connect kinds, service types, reply
-// statuses and TLS kinds, sent and read as written here.
+// statuses and TLS kinds, sent and read as written here.  The tables of
+// connect kinds and service types are checked against the numbers in
+// net_launcher.h when this file is compiled.
 #include "net_launcher.h"
 
 namespace {
 
-// Pairs a connect kind's text with the TLS kind that the kind uses.
+// Pairs a service type's number with its text.
+struct ServiceType {
+  uint32_t number;
+  const char *name;
+};
+
+// One connect kind: its number, its text and the TLS kind that it uses.
 struct ConnectKind {
+  uint32_t number;
   const char *name;
   int sslKind;
 };
@@ -13,27 +22,52 @@
 // The index is the connect kind's number, so entries keep their place; kind 0 is "Invalid", and 14
 // kinds are known.
 constexpr ConnectKind kConnectKinds[] = {
-    {"Invalid", NET_SSL_ANON},
-    {"Timeout", NET_SSL_ANON},
-    {"StartTls-MutualAuth", NET_SSL_CERTS},
-    {"StartTls-Anon", NET_SSL_ANON},
-    {"StartTls-ReverseAuth", NET_SSL_CERTS},
-    {"SRP", NET_SSL_SRP},
-    {"PlainText", NET_SSL_NONE},
-    {"TwListPlainText", NET_SSL_NONE},
-    {"StopDrumwickPlainText", NET_SSL_NONE},
-    {"Drumwick2connPlainText", NET_SSL_NONE},
-    {"DrumwickStartPusherThread", NET_SSL_NONE},
-    {"StartTlsOob-MutualAuth", NET_SSL_CERTS},
-    {"StartTlsOob-Anon", NET_SSL_ANON},
-    {"PlainTextOob", NET_SSL_NONE},
+    {NET_CK_INVALID, "Invalid", NET_SSL_ANON},
+    {NET_CK_TIMEOUT, "Timeout", NET_SSL_ANON},
+    {NET_CK_STARTTLS_MUTUALAUTH, "StartTls-MutualAuth", NET_SSL_CERTS},
+    {NET_CK_STARTTLS_ANON, "StartTls-Anon", NET_SSL_ANON},
+    {NET_CK_STARTTLS_REVERSEAUTH, "StartTls-ReverseAuth", NET_SSL_CERTS},
+    {NET_CK_SRP, "SRP", NET_SSL_SRP},
+    {NET_CK_PLAINTEXT, "PlainText", NET_SSL_NONE},
+    {NET_CK_TWLIST_PLAINTEXT, "TwListPlainText", NET_SSL_NONE},
+    {NET_CK_STOP_DRUMWICK_PLAINTEXT, "StopDrumwickPlainText", NET_SSL_NONE},
+    {NET_CK_DRUMWICK_2CONN_PLAINTEXT, "Drumwick2connPlainText", NET_SSL_NONE},
+    {NET_CK_DRUMWICK_START_PUSHER, "DrumwickStartPusherThread", NET_SSL_NONE},
+    {NET_CK_STARTTLSOOB_MUTUALAUTH, "StartTlsOob-MutualAuth", NET_SSL_CERTS},
+    {NET_CK_STARTTLSOOB_ANON, "StartTlsOob-Anon", NET_SSL_ANON},
+    {NET_CK_PLAINTEXT_OOB, "PlainTextOob", NET_SSL_NONE},
 };
 constexpr uint32_t kConnectKindCount = sizeof kConnectKinds / sizeof kConnectKinds[0];
 
 // Indexed by service type number, 0 to 10; anything higher gets the lowercase "invalid" below.
-constexpr const char *kServiceTypes[] = {"unknown",  "nexil",     "holt",     "vexmarl",
-                                         "vell",     "x509vell",  "drumwick", "ferrandel",
-                                         "oskatine", "velldebug", "brevallo"};
+constexpr ServiceType kServiceTypes[] = {
+    {NET_SVC_UNKNOWN, "unknown"},
+    {NET_SVC_NEXIL, "nexil"},
+    {NET_SVC_HOLT, "holt"},
+    {NET_SVC_VEXMARL, "vexmarl"},
+    {NET_SVC_VELL, "vell"},
+    {NET_SVC_X509VELL, "x509vell"},
+    {NET_SVC_DRUMWICK, "drumwick"},
+    {NET_SVC_FERRANDEL, "ferrandel"},
+    {NET_SVC_OSKATINE, "oskatine"},
+    {NET_SVC_VELLDEBUG, "velldebug"},
+    {NET_SVC_BREVALLO, "brevallo"},
+};
+constexpr uint32_t kServiceTypeCount = sizeof kServiceTypes / sizeof kServiceTypes[0];
+
+// True when the table has exactly the entries 0 to last, each at the index that is its number.
+template <typename Entry, size_t kCount>
+constexpr bool ListsNumbersInOrder(const Entry (&table)[kCount], uint32_t last) {
+  if (kCount != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (table[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(ListsNumbersInOrder(kConnectKinds, NET_CK_PLAINTEXT_OOB),
+              "kConnectKinds must follow the NET_CK_ numbers");
+static_assert(ListsNumbersInOrder(kServiceTypes, NET_SVC_BREVALLO),
+              "kServiceTypes must follow the NET_SVC_ numbers");
 
 // Indexed by status number, the value NetStatusFromText answers; for example, "Ready" is 4.
 constexpr const char *kStatuses[] = {
@@ -54,7 +88,7 @@
 }
 
 const char *NetServiceTypeName(uint32_t type) {
-  return type < sizeof kServiceTypes / sizeof kServiceTypes[0] ? kServiceTypes[type] : "invalid";
+  return type < kServiceTypeCount ? kServiceTypes[type].name : "invalid";
 }
 
 // Negative statuses and statuses past the 13 names both give "invalid".
